The tests of let-go locks only assume that the sweeper is stuck on the hung share: they sleep 300 ms and go on, so on a slow machine they may check another situation. They also let go of a lock file only, never of a write's temporary file, although both are to be taken away later. Make the tests certain that a call hangs before they measure. Cover a let-go temporary file beside the lock, the sweeper clearing both by itself and at its end once the share answers, and a share whose folder is replaced for a while.

The two hung-share tests that use a LockSweeper both depend on one fact: at the moment the clock starts, the sweeper's thread is inside a call that the share does not answer. Today that fact is a guess. Each test creates the sweeper with an interval of 50 ms, sleeps for 300 ms, and carries on. One of them even says in a comment that the sweep is waiting on the hung share by now, but no check confirms it.

The guess matters most in ALockInAnotherFolderNeverWaitsForAHungShare. Suppose the machine is busy and the sweeper's thread makes its first call on the hung folder only after 400 ms. The sleep ends at 300 ms, the clock starts, the lock in the other folder is taken within a few milliseconds, and every check passes. That run, however, has tested the same thing as the pass where sweeping is false, because nothing was waiting on the share yet. The trace text still says "while the sweeper waits on it".

The test of the program's end has a milder form of the same problem. If the sweep has not started when the sweeper is destroyed, the test measures a last sweep that begins at the end, and not one that was already held up. Both cases should be bounded, but the test claims to check the second one.

A longer sleep would only move the limit and slow down every run. HungShare already knows the answer, because its await function is where a call is held. So I let it count the calls it is holding in m_hung and signal a second condition variable when one starts to wait. A new waitTillHung returns as soon as the count is above zero, or returns false when its time is up. With the thread that starts after 400 ms, the test now goes on at about 400 ms with a call really held. If no call comes within 5 s, the assertion fails instead of letting the test pass for the wrong reason.

I use a second condition variable because m_answered has another meaning: it wakes the held calls when the share answers. The count is changed under m_mutex, which wait_for holds again when it returns, so the increment, the decrement and the test's predicate cannot race. Turning the condition in await into an early return keeps its behaviour for paths outside the prefix, which still pass straight through.

The second gap is what gets let go. letGoAndHang leaves exactly one file behind, list.mpl.lock, and its assertion on the folder says so. FileLock also has letGoTemporaries, for temporary files of a write that the share did not let this copy remove. Its contract says that they are taken away in the same way as the lock files, once the folder answers as the one the lock was taken in. These tests never call it, so a sweep that forgot the temporaries would pass them.

I put the temporary file into the shared setup instead of giving it a test of its own. The setup then leaves two files, leftover-0123456789ab.tmp and list.mpl.lock, and asserts both names. Every test that ends in answerAndSweep then also requires the temporary file to go, since that helper expects the folder to be empty. The two names differ at their second letter, so their order in a listing sorted by name is not in doubt.

The setup also splits in two. letGo takes the lock, creates the temporary file, makes the share fail every call and lets go of both. letGoAndHang does that and then hangs the share for 3 s. A test of a share that fails at once, without hanging, needs only the first part. Because the assertions now sit in a nested function, letGoAndHang wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not hang a share whose setup has failed.

With that in place, the sweeper's own work can be tested. answerAndSweep calls FileLock::takeAwayLetGo itself, so it proves that the files can be removed but not that the sweeper removes them. The new test holds the sweeper on the hung share, lets the share answer, and then only looks at the folder until it is empty or 5 s have passed. It never calls takeAwayLetGo, so only the sweeper can have emptied the folder.

The sweeper's contract also promises one more sweep when it ends. I test that with an interval of one hour, on a share that fails when the sweeper starts and is cleared before the sweeper is destroyed. No regular sweep an hour later can help, so the folder should be empty as soon as the destructor returns. On a local disk, removing two small files should fit easily in the 750 ms that kEndWait allows. The call to takeAwayLetGo afterwards must return false, which also shows that nothing remains recorded for later tests in the same process.

The last case is a share that answers with the wrong folder. When a mount drops, the empty folder beneath the mount point takes over its name, and paths recorded earlier now lead into it. A sweep that checked only whether the folder answers could remove a file there, or find nothing and forget the file that is still on the share. DroppingFolder in the support header plays exactly this on the local disk, by renaming the folder aside and creating another one in its place.

That test takes the lock in the folder, creates a temporary file, drops the mount and lets go of both. It then creates a file with the temporary file's name in the folder beneath, so a wrong removal would be noticed. While the mount is down, takeAwayLetGo must return true, the file beneath must stay, and both files on the share must stay. Once the share is back, takeAwayLetGo must return false, the folder must be empty, and the file beneath must still exist in the place it was moved to.

I do not put a foreign lock file into the folder beneath. A lock file with other bytes is judged as lost to another copy, which is a different rule and probably deserves its own test. The same name for a temporary file is unlikely in practice, but it is the strictest way to check that the folder's identity is looked at before anything is removed.

The time limits of both existing tests stay at one second, and no check is dropped or loosened. The opening comment of the file and the one above answerAndSweep speak of the lock alone, so they have to mention the temporary file or the let-go files in general. Everything here relies on documented behaviour of FileLock and LockSweeper, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A lock file this process let go of but could not take away, its share
-// failing: a hung share holds up neither the end of the program nor a lock
-// in another folder, and its removal never takes away a lock another
-// machine's copy took over meanwhile.
+// failing, and a write's temporary file let go with it: a hung share holds
+// up neither the end of the program nor a lock in another folder, the
+// sweeper takes both away once the share answers, and their removal never
+// takes away a lock another machine's copy took over meanwhile, nor a file
+// of a folder that took the share's place.
 #include "platform/FileLock.h"
 #include "support/FaultyFileSystem.h"
 
@@ -39,6 +41,12 @@
         m_prefix = prefix;
         m_howLong = howLong;
     }
+    // Waits, at most atMost, till a call hangs: whether one does.
+    bool waitTillHung(milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_hanging.wait_for(hold, atMost, [this] { return m_hung > 0; });
+    }
     // The share answers again: the hung calls go on, no new one hangs.
     void answer()
     {
@@ -74,12 +82,18 @@
     void await(const QString& path)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        if (!m_prefix.isEmpty() && path.startsWith(m_prefix))
-            m_answered.wait_for(hold, m_howLong, [this] { return m_prefix.isEmpty(); });
+        if (m_prefix.isEmpty() || !path.startsWith(m_prefix))
+            return;
+        ++m_hung;
+        m_hanging.notify_all();
+        m_answered.wait_for(hold, m_howLong, [this] { return m_prefix.isEmpty(); });
+        --m_hung;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_answered;
+    std::condition_variable m_hanging;
+    int m_hung = 0; // the calls hanging now
     QString m_prefix;
     milliseconds m_howLong { 0 };
 };
@@ -97,20 +111,30 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Takes the lock in the hung folder and lets go of it while its share
-    // fails every call, then hangs every call there for 3 s.
-    void letGoAndHang()
+    QString hungTemporary() const { return hungFolder.filePath(QStringLiteral("leftover-0123456789ab.tmp")); }
+
+    // Takes the lock in the hung folder and lets go of it, and of a write's
+    // temporary file beside it, while its share fails every call.
+    void letGo()
     {
         {
             FileLock lock(*share, hungLock(), 0ms);
             ASSERT_TRUE(lock.held());
+            ASSERT_TRUE(MakeFileWrittenAgo(hungTemporary(), 0s));
             share->failEvery(hungFolder.path(), fileFailure(ENOTCONN));
-        }
-        ASSERT_EQ(entries(hungFolder), QStringList { QStringLiteral("list.mpl.lock") });
+            lock.letGoTemporaries(QStringList { hungTemporary() });
+        }
+        ASSERT_EQ(entries(hungFolder),
+            (QStringList { QStringLiteral("leftover-0123456789ab.tmp"), QStringLiteral("list.mpl.lock") }));
+    }
+    // The same, then hangs every call there for 3 s.
+    void letGoAndHang()
+    {
+        ASSERT_NO_FATAL_FAILURE(letGo());
         share->hang(hungFolder.path(), 3s);
     }
 
-    // Once the share answers, the let-go lock goes; a sweep the end gave up
+    // Once the share answers, the let-go files go; a sweep the end gave up
     // waiting for may still hold it for a moment.
     void answerAndSweep()
     {
@@ -127,13 +151,40 @@
 {
     letGoAndHang();
     std::optional<LockSweeper> sweeper(std::in_place, share, 50ms);
-    // Its sweep is waiting on the hung share by now.
-    std::this_thread::sleep_for(300ms);
+    // Its sweep is waiting on the hung share from here on.
+    ASSERT_TRUE(share->waitTillHung(5s));
     const Clock::time_point start = Clock::now();
     sweeper.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     // The sweep left behind goes on once the share answers, the sweeper gone.
     answerAndSweep();
+}
+
+// Nothing but the sweeper goes at the let-go files here.
+TEST_F(LetGoLocks, TheSweeperTakesAwayWhatWasLetGoOnceTheShareAnswers)
+{
+    letGoAndHang();
+    const LockSweeper sweeper(share, 50ms);
+    ASSERT_TRUE(share->waitTillHung(5s));
+    share->clear();
+    share->answer();
+    for (const Clock::time_point giveUp = Clock::now() + 5s;
+         !entries(hungFolder).isEmpty() && Clock::now() < giveUp;)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(entries(hungFolder).isEmpty());
+}
+
+// The share answers long before the next sweep is due, and the program ends:
+// the sweeper's last go takes the let-go files away.
+TEST_F(LetGoLocks, TheEndOfTheProgramTakesAwayWhatWasLetGoOnceTheShareAnswers)
+{
+    letGo();
+    {
+        const LockSweeper sweeper(share, 1h);
+        share->clear();
+    }
+    EXPECT_TRUE(entries(hungFolder).isEmpty());
+    EXPECT_FALSE(FileLock::takeAwayLetGo(*share));
 }
 
 // A lock in one folder makes no call into another: neither at its taking,
@@ -147,7 +198,7 @@
         std::optional<LockSweeper> sweeper;
         if (sweeping) {
             sweeper.emplace(share, 50ms);
-            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(share->waitTillHung(5s));
         }
         const Clock::time_point start = Clock::now();
         {
@@ -234,4 +285,37 @@
     }
 }
 
+// While the folder beneath a dropped share's mount point has its name, the
+// let-go files wait on the share and nothing beneath is taken away.
+TEST(LetGoLockRemoval, AFolderInTheSharesPlaceKeepsItsFilesAndTheSharesGoOnceItIsBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const DroppingFolder mount(folder);
+    const QString lockName = QStringLiteral("list.mpl.lock");
+    const QString temporaryName = QStringLiteral("leftover-0123456789ab.tmp");
+    const QString temporary = joinPath(folder, temporaryName);
+    FaultyFileSystem files;
+    {
+        FileLock lock(files, joinPath(folder, lockName), 0ms);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(MakeFileWrittenAgo(temporary, 0s));
+        ASSERT_TRUE(mount.drop());
+        lock.letGoTemporaries(QStringList { temporary });
+    }
+    // Another file, beneath, by the very name of the one let go.
+    ASSERT_TRUE(MakeFileWrittenAgo(temporary, 0s));
+
+    EXPECT_TRUE(FileLock::takeAwayLetGo(files));
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_TRUE(QFile::exists(joinPath(mount.onShare(), lockName)));
+    EXPECT_TRUE(QFile::exists(joinPath(mount.onShare(), temporaryName)));
+
+    ASSERT_TRUE(mount.answer());
+    EXPECT_FALSE(FileLock::takeAwayLetGo(files));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(joinPath(mount.beneath(), temporaryName)));
+}
+
 } // namespace
